Several out-of-memory tests for `vq_string` do not reach, or do not check, the failure they are about. The copy in the construction test is taken from a string that is already empty, so a copy that is refused its buffer goes untested, and so does an assignment. Other cases leave the kept buffer, the refused request sizes or the silent log unverified. Please make these tests exercise the real failures and check their results, including that the source of a failed copy stays intact, so that a regression in this handling is caught. Existing checks must stay.

The clearest fault is in `ConstructionOutOfMemoryReports`. It refuses the block for three units, constructs `s` from `u"abc"`, and then copies `s` with a NOLINT note that says the copy is the test. By then `s` has lost its text and holds nothing, so the copy has no units to store and needs no buffer. The log holds one `kSetFailure`, which comes from `s` alone. A copy constructor that mishandled a refused buffer would still pass.

The values make this plain. With `FailBlocksOf(3 + 8 + 5)` the refused size is 16. Constructing `s` asks for 16 and fails. Copying the empty `s` asks for nothing, so the predicate is not consulted for it. If a source holding `u"abc"` exists before the refusal starts, copying it asks for the same 16 units and is refused. Then the copy must be empty, the source must still read `abc`, and exactly one `kSetFailure` must be in the log.

I do not simply swap the source in the existing test, because the present check has some value: copying a string that a failure emptied must stay quiet. I keep it and make it say what it really shows. I clear the recorded requests just before the copy and expect none afterwards. The refused copy gets its own test, where one log entry can only come from the copy constructor.

Assignment has the same need, since it is another way to copy one string into another. `vq_string.h` says that a string is cleared when memory runs out, and `operator=` takes its source by const reference, so the target should end empty and the source should be untouched. I use a target holding `hello`, whose capacity is 5 + 8 = 13, and a source of 20 units. These do not fit, so the target needs a block of 33, and that is the size I refuse. Afterwards I lift the refusal and assign again, which should give the 20 units with capacity 28. This shows that the failed target is still usable.

For the assignment I check the number of reports and not their text. The assignment most likely goes through `set` and carries the same message, but the header promises only that the failure is reported. Counting one report still catches both a silent failure and a double one, and it does not tie the test to an assumption about how `operator=` is built.

`AddedTextThatCannotBeCopiedLeavesTheStringAsItWas` claims more than it verifies. It compares the text of `s` and the log, but an `add` that moved `abcde` to another buffer would pass as well. The failed temporary is an empty string, and adding that should leave the storage alone. I therefore remember `s.get()` before the refusal, and afterwards I expect the same pointer and the capacity of 13 that five units give.

The case where every allocation fails is looser still. It checks that `s` and `t` are empty and that the log has no texts, but an empty log would also result if no report were attempted at all. The existing comment even speaks of one attempt for each report, and nothing there measures that. The watch records refused requests too, so I can clear it before each operation and look at what was asked for.

For `s`, the first request must be the buffer for 40 units, 40 + 8 + 5 = 53. For `t`, which holds 5 units and receives 40, it must be the grown buffer, 2 * 45 + 8 + 5 = 103. `tail` is already a `vq_string`, so no temporary should come before that. In both cases I expect more than one request, because composing the report needs memory as well. I do not fix the exact number or the sizes of the later requests, since these belong to `WriteLog` and could change without any fault in the string. The comment should then say that the reports were attempted and dropped, without promising a number of attempts.

The case with a null sink checks that `s` is empty after a refused `set`, but it does not look at the captured log, and it leaves out `add`, which reports its own failure. I add a string of five units that receives ten and is refused the 43-unit block, and I expect it to be empty too. Then I expect `log_.texts()` to be empty. That catches a report that still reaches the recorder after the null sink has taken its place.

All of this stays within the tests, and each expectation follows from the sizing rule or from what the headers promise. The sources must be made before the refusal is set, otherwise the source would fail in place of the copy. Each request list must also be read after a fresh `Clear()`, otherwise the setup allocations would come first. Where I read `front()`, I assert the size beforehand, so a missing request fails the test cleanly and does not read from an empty vector.

@@ -284,6 +284,22 @@
   EXPECT_EQ(13, full.length());
 }
 
+TEST_F(VqStringTest, AssignmentOutOfMemoryReportsAndKeepsTheSource) {
+  // The source gets its buffer before memory runs out, so the refusal meets the target's.
+  const vq_string source(Units(20).c_str());
+  vq_string target(u"hello");
+  allocations_.FailBlocksOf(20 + 8 + 5);
+  target = source;
+  ExpectNoStorage(target);
+  ExpectText(Units(20), source);
+  EXPECT_EQ(1u, log_.texts().size());
+
+  allocations_.FailNothing();
+  target = source;
+  ExpectText(Units(20), target);
+  EXPECT_EQ(28, target.capacity());
+}
+
 TEST_F(VqStringTest, SetOutOfMemoryReportsAndClears) {
   vq_string s(u"hello");
   // Refuses just the buffer for 20 units, 33 in size. The old text hello is given up as well, not
@@ -304,8 +320,21 @@
   allocations_.FailBlocksOf(3 + 8 + 5);
   const vq_string s(u"abc");
   ExpectNoStorage(s);
+  // s is empty after the failure, so copying it asks for no memory and adds no report.
+  allocations_.Clear();
   const vq_string copy(s);  // NOLINT(performance-unnecessary-copy-initialization): the copy is the test
   ExpectNoStorage(copy);
+  EXPECT_TRUE(allocations_.Requested().empty());
+  EXPECT_EQ((std::vector<std::u16string>{kSetFailure}), log_.texts());
+}
+
+TEST_F(VqStringTest, CopyConstructionOutOfMemoryReportsAndKeepsTheSource) {
+  // The source gets its buffer first; the copy asks for the same size and is refused.
+  const vq_string source(u"abc");
+  allocations_.FailBlocksOf(3 + 8 + 5);
+  const vq_string copy(source);  // NOLINT(performance-unnecessary-copy-initialization): the copy is the test
+  ExpectNoStorage(copy);
+  ExpectText(u"abc", source);
   EXPECT_EQ((std::vector<std::u16string>{kSetFailure}), log_.texts());
 }
 
@@ -325,11 +354,14 @@
 
 TEST_F(VqStringTest, AddedTextThatCannotBeCopiedLeavesTheStringAsItWas) {
   vq_string s(u"abcde");
+  const char16_t* buffer = s.get();
   allocations_.FailBlocksOf(10 + 8 + 5);  // the temporary copy of the added text
   // The failed temporary is an empty string, and adding that changes nothing, so the old text
-  // survives here, unlike when the grown buffer is refused.
+  // survives here in its old buffer, unlike when the grown buffer is refused.
   s.add(Units(10).c_str());
   ExpectText(u"abcde", s);
+  EXPECT_EQ(buffer, s.get());
+  EXPECT_EQ(13, s.capacity());
   EXPECT_EQ((std::vector<std::u16string>{kSetFailure}), log_.texts());
 }
 
@@ -340,11 +372,19 @@
   // of t, not the making of the added text.
   const vq_string tail(Units(40).c_str());
   allocations_.FailAll();
+  allocations_.Clear();
   s.set(Units(40).c_str());
+  // The buffer of s comes first; whatever follows is the report asking for memory of its own.
+  ASSERT_LT(1u, allocations_.Requested().size());
+  EXPECT_EQ(40u + 8 + 5, allocations_.Requested().front());
+  allocations_.Clear();
   t.add(tail);
+  // The same for t, whose grown buffer is for 5 + 40 = 45 joined units.
+  ASSERT_LT(1u, allocations_.Requested().size());
+  EXPECT_EQ(2u * 45 + 8 + 5, allocations_.Requested().front());
   ExpectNoStorage(s);
   ExpectNoStorage(t);
-  // The reports could not be composed either: dropped, each after one attempt.
+  // Both reports were attempted but could not be composed either, so they are dropped.
   EXPECT_TRUE(log_.texts().empty());
   allocations_.FailNothing();
   allocations_.Clear();
@@ -359,6 +399,13 @@
   allocations_.FailBlocksOf(20 + 8 + 5);
   s.set(Units(20).c_str());
   ExpectNoStorage(s);
+  // add reports the refusal of its grown buffer itself, so it is checked as well.
+  vq_string t(u"abcde");
+  allocations_.FailBlocksOf(2 * 15 + 8 + 5);
+  t.add(u"0123456789");
+  ExpectNoStorage(t);
+  // The null sink took the place of the recorder, which must not hear of either failure.
+  EXPECT_TRUE(log_.texts().empty());
 }
 
 }  // namespace
